When a signal handler raises during a long call, the work is cancelled and then awaited, but no further signal handler runs until the work has wound down. A second Ctrl-C, or a SIGTERM whose handler exits the process, goes unanswered for as long as that takes. Handlers should keep running at the usual pace while stopped work on its own thread winds down. If a later handler raises too, the call should raise that exception, with the earlier one as its `__context__`. A child forked by such a handler should leave the call at once.

The wait in `run_work_interruptibly` has two phases today, and only the first serves signals. The loop condition is `!raised && !worker.wait_for(kSignalPollInterval)`, so as soon as `PyErr_CheckSignals` reports an exception the loop is over. What follows is `worker.cancel()` and then `worker.join()`, which blocks until the thread is gone. Nothing calls `PyErr_CheckSignals` during that join.

That matters because cancellation is cooperative. The work polls the `Cancellation` between its steps and then releases what it has built, and the comment beside `malloc_trim` speaks of hundreds of megabytes after a stopped compile. So the join can plausibly last a noticeable time, and that is the moment when an impatient user presses Ctrl-C again or a supervisor sends SIGTERM.

Take a concrete case. SIGINT arrives and its handler raises `KeyboardInterrupt`, the work needs three more seconds to stop, and one second into that a SIGTERM arrives whose handler calls `os._exit(1)`. Under the present lines the process lives for the remaining two seconds, because the handler cannot run before the call has returned to the interpreter. With the loop still polling, the handler runs at the next check, so within about 50 ms plus whatever it takes to get the interpreter lock.

Giving up the wait after a second signal would be the more drastic answer, but it is not available. The thread's body captures `work` by reference, and `run_interruptible` in turn has it write into a local `std::optional`. Returning before the work ends would leave the thread using dead stack. The call therefore has to wait for the end in every case, and what can improve is what happens during the wait.

So I drop `raised` from the loop condition and let the loop run until `wait_for` says the work has ended. Inside, the handlers run, the interpreter lock is released, and if one has raised, `worker.cancel()` is called. That call is repeated on later rounds, which is harmless because only the first `cancel()` on a `Cancellation` does anything. It also stays outside the interpreter lock, as today, which is right since it may run a registered interrupt on the calling thread.

The delicate part is the exception that is already pending. After the first raise the thread has its error indicator set, and running Python handlers in that state is wrong: Python code must not be entered with an exception set, and a handler that returns normally would be confused with one that raised. The earlier exception has to be moved out of the way before each check and put back afterwards.

I also have to decide which exception wins when a second handler raises. Keeping the first would lose a `SystemExit` from a SIGTERM handler behind an older `KeyboardInterrupt`, which is the opposite of what the sender of the SIGTERM wants. Python's own rule for an exception raised while another is being handled is that the newer one propagates and carries the older one as `__context__`. I follow that rule, so neither is lost.

There are two ways to get the context. One is to call `PyException_SetContext` on the new exception myself, but that overwrites a context the handler's own code may have set, and it makes a cycle if the handler raises the same object again. The other is to make the earlier exception the one being handled, through `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, as an `except` block does. Then the interpreter chains the exceptions itself and avoids the cycle. I take the second way.

In detail, `PyErr_Fetch` takes the pending exception and `PyErr_NormalizeException` makes sure that its value is a real instance, since an exception set from C may not be one on older interpreters. The traceback is attached to the instance so that the chained report is complete. After the check, the previously handled exception is put back, and then either the new exception stays pending or `PyErr_Restore` brings back the earlier one. A handler that looks at `sys.exc_info()` during the wind-down sees the earlier exception, which is accurate.

With the earlier SIGINT case but a SIGTERM handler that raises `SystemExit(1)`, the call today throws `PythonError` with `KeyboardInterrupt` set, and the SIGTERM handler runs only afterwards in the caller's code. With the new loop the call itself ends with `SystemExit(1)`, whose `__context__` is the `KeyboardInterrupt`. If the SIGTERM handler only writes a log line and returns, the call still ends with `KeyboardInterrupt`.

References need care because the interpreter lock is released between checks. I keep no `Ref` across a release: between rounds the exception lives in the thread's error indicator, as it does today during the join, and the `Ref` objects exist only within one run of the handlers. Each `Ref` is therefore made and dropped with the interpreter lock held. `PyErr_SetExcInfo` and `PyErr_Restore` take over what they are given, so the handled state gets its own copies and the originals go to the restore or are dropped.

A handler can now fork during the wind-down, which it could not do before. The check of `worker.forked()` comes right after the release and before `cancel()`, so the child breaks out without cancelling or waiting on anything the work shares. Since a handler has already raised by then, the child throws `PythonError` with the pending exception and does not get the `RuntimeError`. That is sensible, as the call was interrupted before the fork. The class comment of `Worker` should mention this phase too.

The order after the loop stays: join, then `malloc_trim(0)` if a handler raised, then the throw. The join now comes only once the work has marked itself ended, so it waits only for the thread's exit, and its comment has to say so. The path where the system refuses a thread is a different matter, as the work occupies the calling thread there; it returns before the loop and is not part of this.

Tests should use work that holds on for a while after cancellation. One should send a second signal whose handler merely records the time, and check that it ran before the call ended and that the first exception came out. Another should have the second handler raise, and check both the type and `__context__`. A third should fork in the second handler and check that the child gets the first exception promptly while the parent still waits for the work. Re-raising the same exception object from the second handler is worth a case as well, to pin down that its `__context__` is not itself.

@@ -16,11 +16,13 @@
 #include "common/process_stamp.h"
 #include "python_api/errors.h"
 #include "python_api/gil.h"
+#include "python_api/ref.h"
 
 namespace quorl::python {
 namespace {
 
-// How long a signal may wait for its handler; each check takes the interpreter lock.
+// How long a signal may wait for its handler, also while stopped work winds down; each check
+// takes the interpreter lock.
 constexpr std::chrono::milliseconds kSignalPollInterval{50};
 // The work's stack: what it had on the calling thread, a main thread's 8 MiB under the usual
 // limit (the solver's grounding recurses), not a receiving thread's small one.
@@ -29,8 +31,8 @@
 // Worker runs the work on its own thread. Dropping it cancels the work and joins the thread, so
 // that nothing of the work outlives it, also when the waiting thread is ended by a forced unwind.
 //
-// A child made by fork() while the work runs (a signal handler that forks, run by the waiting
-// thread) has the waiting thread but not the working one. There the worker touches nothing the
+// A child made by fork() while the work runs or winds down (a signal handler that forks, run by
+// the waiting thread) has the waiting thread but not the working one. There the worker touches nothing the
 // work shares, as the work may have held its locks or been writing it at the fork: it neither
 // waits nor cancels (a cancellation would end the parent's Graphviz), and its state, which the
 // thread co-owns, is never freed there.
@@ -57,8 +59,9 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     return state_->ended_signal.wait_for(lock, interval, [this] { return state_->ended; });
   }
+  // cancel asks the work to stop; only the first call does anything.
   void cancel() { state_->cancellation.cancel(); }
-  // join waits for the thread's end.
+  // join waits for the thread's end, which is near once wait_for has said that the work ended.
   void join() { thread_.join(); }
   // rethrow throws, after the join, what the work threw.
   void rethrow() const {
@@ -92,6 +95,55 @@
   Thread thread_;
 };
 
+// SignalHandlers runs Python's signal handlers on the waiting thread and remembers whether one
+// has raised. Call run with the interpreter lock held.
+//
+// The exception of a handler stays pending on the thread between the runs, so that no reference
+// is kept here while the interpreter lock is released. Handlers that run later find it as the
+// exception being handled, as in an except block: when one of them raises as well, the new
+// exception takes its place and has it as __context__.
+class SignalHandlers {
+ public:
+  // run runs the handlers of the signals that came since the last run.
+  void run() {
+    if (raised_) {
+      run_after_raise();
+    } else {
+      raised_ = PyErr_CheckSignals() != 0;
+    }
+  }
+  // raised tells whether a handler has raised in any run; an exception is pending then.
+  bool raised() const { return raised_; }
+
+ private:
+  static void run_after_raise() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Ref earlier_type = Ref::steal(type);
+    Ref earlier_value = Ref::steal(value);
+    Ref earlier_traceback = Ref::steal(traceback);
+
+    // What the calling code was handling itself, put back after the handlers.
+    PyObject* outer_type = nullptr;
+    PyObject* outer_value = nullptr;
+    PyObject* outer_traceback = nullptr;
+    PyErr_GetExcInfo(&outer_type, &outer_value, &outer_traceback);
+
+    // PyErr_SetExcInfo and PyErr_Restore take over the references they are given.
+    PyErr_SetExcInfo(Ref(earlier_type).release(), Ref(earlier_value).release(), Ref(earlier_traceback).release());
+    const bool raised_again = PyErr_CheckSignals() != 0;
+    PyErr_SetExcInfo(outer_type, outer_value, outer_traceback);
+    if (raised_again) return;  // the new exception is pending
+    PyErr_Restore(earlier_type.release(), earlier_value.release(), earlier_traceback.release());
+  }
+
+  bool raised_ = false;
+};
+
 }  // namespace
 
 void run_work_interruptibly(const std::function<void(const Cancellation&)>& work) {
@@ -103,27 +155,29 @@
     work(never);
     return;
   }
-  bool raised = false;
+  SignalHandlers handlers;
   {
     InterpreterLock interpreter;
     const OuterRelease released(interpreter);
-    while (!raised && !worker.wait_for(kSignalPollInterval)) {
+    while (!worker.wait_for(kSignalPollInterval)) {
       // Outside the main thread no handler runs and the check returns at once. A handler that
-      // forks leaves the child here, where nothing of the work may be awaited.
+      // forks leaves the child here, where nothing of the work may be awaited or cancelled.
       interpreter.reacquire();
-      raised = PyErr_CheckSignals() != 0;
+      handlers.run();
       interpreter.release();
       if (worker.forked()) break;
+      // Stopped work still winds down, and uses the caller's stack until it has ended: the loop
+      // goes on, so that a second Ctrl-C or a SIGTERM finds its handler meanwhile.
+      if (handlers.raised()) worker.cancel();
     }
     if (!worker.forked()) {
-      if (raised) worker.cancel();
-      worker.join();  // the work's clean-up runs without the interpreter lock as well
+      worker.join();  // the work has ended; only the thread's exit is left
       // The allocator would keep much of what the stopped work freed (hundreds of megabytes when
       // a large compile is stopped while it builds the circuit); whoever stopped it wants it back.
-      if (raised) malloc_trim(0);
+      if (handlers.raised()) malloc_trim(0);
     }
   }
-  if (raised) throw PythonError{};  // the handler's exception is set
+  if (handlers.raised()) throw PythonError{};  // the exception of the last handler that raised is set
   if (worker.forked()) raise(PyExc_RuntimeError, kForkedDuringCallMessage);
   worker.rethrow();
 }
